The payout tests check filled payouts only in the first entry of a bet kind. For later entries, they only confirm that an unused wide entry has no pair text. A summary that lost or misread the second and following entries would go unnoticed. Please cover a race whose win, place, bracket quinella, quinella and wide payouts are all filled, because dead heats and the regular place and wide payouts depend on those entries.

The present payout expectations near `day->Payouts[0].win[0].horse` look at index 0: `p.quinella[0].popularity` is 12 and `p.wide[0].amount` is 990. The one expectation on a later index is that `p.wide[1].Pair()` is empty. A summary that stops after the first entry of each kind satisfies all of these, and so does one that steps to the second entry with the wrong width, as long as it lands on blanks. The gap is therefore in the input data as much as in the assertions, since a second entry has to be filled before it can be checked.

`PayoutSlots` declares 3 win, 5 place, 3 bracket quinella, 3 quinella and 7 wide entries. In the HR layout these tables start at columns 103, 142, 207, 246 and 294 and follow each other without gaps. I want one record with all 21 entries filled. The last entry of a table then touches the first entry of the next one, so a wrong stride or a wrong count reads a neighbour's digits. Giving each bet kind its own range of amounts makes such a mix-up show as a wrong number.

Writing 21 entries as literal digit strings would be long and easy to get wrong, so I add a small fixture helper, `PutPayout`, that takes the column, the horses, the amount and the popularity. The amount always has nine columns. The popularity has two columns after a two-character horse or bracket text and three after a four-character pair, so the helper can derive that width from the text. I could take the positions from the `hr::Table` constants instead, but the loading code probably reads through the same constants, and a wrong column there would then cancel out in the test. Literal start columns and strides of 13 and 16 keep the check independent.

Take the seventh wide entry, `i` = 6. It goes to column 294 + 16 * 6 = 390 as `0108`, `000000570` and `026`, and the test expects the pair text ` 1- 8`, amount 570 and popularity 26. The fifth place entry goes to column 194 as horse 05 with amount 250 and popularity 5. Under the present expectations, losing either entry changes no result. With the new test, either loss fails on the exact index and value.

The bracket entries need separate care, because they hold two single digits, such as `12`, yet must come out as ` 1- 2`, the same text that a quinella entry `0102` gives. I check the pair text for both kinds, and I keep their amounts apart at 310 and 410 upwards so that they cannot be confused. The existing expectations stay as they are, including the one for an empty entry, which a completely filled record cannot cover. No loading code has to change for this.

@@ -50,6 +50,14 @@
   }
   // Pads the horse number to two digits, so 5 gives "2020100005" and 12 gives "2020100012".
   static std::string Id(int horse) { return "20201000" + std::string(horse < 10 ? "0" : "") + std::to_string(horse); }
+
+  // Writes one payout entry at `col`: the horses, the amount in nine columns and the popularity,
+  // which has two columns after a two-digit text and three after a four-digit pair.
+  static void PutPayout(std::string& rec, std::size_t col, std::string_view horses, int amount, int popularity) {
+    Put(rec, col, horses);
+    PutNum(rec, col + horses.size(), 9, amount);
+    PutNum(rec, col + horses.size() + 9, horses.size() == 4 ? 3 : 2, popularity);
+  }
 
   // Date and course are fixed, so every race shares one meeting name. Race r runner h goes to slot
   // (r, h).
@@ -236,6 +244,41 @@
   EXPECT_EQ(p.wide[0].amount, 990);
   EXPECT_EQ(p.wide[1].Pair(), "");  // an empty entry has no pair text
   EXPECT_EQ(day->Payouts[0].win[0].horse, 1);
+}
+
+TEST_F(MeetingFixture, EveryPayoutEntryOfAFullRecordIsSummarised) {
+  MakeMeeting(1, 8);
+  std::string hr = RaceHead("HR", kHrLength, "20240106", "06", 1);
+  // The five tables follow each other without gaps, so a wrong stride or count reads a neighbour.
+  // Each bet kind has its own range of amounts to tell them apart.
+  for (int i = 0; i < 3; ++i) {
+    PutPayout(hr, 103 + 13 * i, "0" + std::to_string(i + 1), 110 + 10 * i, i + 1);
+    PutPayout(hr, 207 + 13 * i, "1" + std::to_string(i + 2), 310 + 10 * i, i + 1);
+    PutPayout(hr, 246 + 16 * i, "010" + std::to_string(i + 2), 410 + 10 * i, i + 1);
+  }
+  for (int i = 0; i < 5; ++i) PutPayout(hr, 142 + 13 * i, "0" + std::to_string(i + 1), 210 + 10 * i, i + 1);
+  for (int i = 0; i < 7; ++i) PutPayout(hr, 294 + 16 * i, "010" + std::to_string(i + 2), 510 + 10 * i, 20 + i);
+  std::ofstream(store.PayoutFile(meeting), std::ios::binary) << hr;
+  Load();
+  const RacePayouts& p = day->Payouts[0];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.win[i].horse, i + 1);
+    EXPECT_EQ(p.win[i].amount, 110 + 10 * i);
+    EXPECT_EQ(p.bracketQuinella[i].Pair(), " 1- " + std::to_string(i + 2));
+    EXPECT_EQ(p.bracketQuinella[i].amount, 310 + 10 * i);
+    EXPECT_EQ(p.quinella[i].Pair(), " 1- " + std::to_string(i + 2));
+    EXPECT_EQ(p.quinella[i].amount, 410 + 10 * i);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.place[i].horse, i + 1);
+    EXPECT_EQ(p.place[i].amount, 210 + 10 * i);
+    EXPECT_EQ(p.place[i].popularity, i + 1);
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(p.wide[i].Pair(), " 1- " + std::to_string(i + 2));
+    EXPECT_EQ(p.wide[i].amount, 510 + 10 * i);
+    EXPECT_EQ(p.wide[i].popularity, 20 + i);
+  }
 }
 
 TEST_F(MeetingFixture, TheMeetingsOwnOddsFileWinsOverTheDayFile) {
